In `correlation_step`, the smallest eigenvalue is worked out by two separate copies of the same sequence, one for the current matrix and one for the candidate. The reversibility check compares bounds built from both values, so the two must agree exactly in method. Have that computation written once and used for both matrices, with the draws, decisions, cached values and errors unchanged.

The step needs the smallest eigenvalue of two matrices. For `R` it allocates `ev` and `vectors`, runs `ZEVUVU::JACOBI` and stores `ZEVUVU::min(ev)` in `cache.min_eigenvalue`. For `candidate` it repeats the same four statements with `ev_candidate` and `vectors_candidate`. In both cases the eigenvectors are computed only because `JACOBI` requires somewhere to write them, and nothing reads them afterwards. The duplication matters because an accepted candidate probably becomes the next current matrix and passes its eigenvalue on to the cache. A change to one copy alone would then make the value depend on which path produced it.

I put the sequence into a small function beside `log_det`, which is already a helper that reduces a matrix to one number. It takes the matrix, sizes its own work storage from `R.rows()` and returns the minimum. The scratch matrices then live inside that function, and `correlation_step` no longer carries names for eigenvectors that it ignores. Both matrices are p x p, so taking the size from the argument gives the same dimensions as the `p` used today.

I considered letting the function test and fill the cache itself, in the way `correlation_cache::inverse` does. That would suit the current matrix, but the candidate has no cache of its own, so it would need a temporary one just to obtain a single number. Adding a method to `correlation_cache` would also mean changing its declaration in the header. A plain function of one matrix serves both places, and the `has_min_eigenvalue` test stays where it is. The flag is still set only after the computation returns, so an error raised by `JACOBI` leaves the cache marked as empty, as it does now.

The order of work also has to stay the same. The current eigenvalue is still obtained before the truncated normal draw, because `m_current` sets the bounds of that draw. The candidate's eigenvalue is still computed before the `ispd` test, so a failure to converge is raised at the same point as today. For a 2 x 2 `R` with correlation 0.5 the eigenvalues are 0.5 and 1.5, and both the present code and the new function give 0.5. If the candidate's correlation is 0.7, its eigenvalues are 0.3 and 1.7 up to rounding, and `m_candidate` is about 0.3 either way. The operations and their order are identical, so I expect the same bits and not merely close values.

No caller has to change, since the signatures of both `correlation_step` overloads stay as they are. The driver keeps a cache between calls, whereas the overload used by the tests starts with a new one. A useful test would therefore run both overloads from the same generator state over several iterations and compare `R` and the decisions exactly. It should also check that `cache.min_eigenvalue` after an accepted move equals the value that an empty cache yields for the same matrix.

@@ -37,6 +37,16 @@
 }
 
 double log_det(const Matrix<double>& R) { return std::log(std::fabs(~R)); }
+
+// The smallest JACOBI eigenvalue of the symmetric matrix R. The step takes the
+// bounds of the current matrix and of the candidate from this one function.
+double smallest_eigenvalue(const Matrix<double>& R) {
+  const int p = R.rows();
+  Matrix<double> ev(p, 1, true, 0.0);
+  Matrix<double> vectors = ZEVUVU::eye<double>(p);  // required, not used
+  ZEVUVU::JACOBI(R, ev, vectors);
+  return ZEVUVU::min(ev);
+}
 
 // Lane types of the data sums below: L = 1 evaluates the target for one
 // matrix, L = 2 for two at once, lane m of every pair computing exactly what
@@ -209,10 +219,7 @@
 
   // Smallest eigenvalue of the current matrix.
   if (!cache.has_min_eigenvalue) {
-    Matrix<double> ev(p, 1, true, 0.0);
-    Matrix<double> vectors = ZEVUVU::eye<double>(p);
-    ZEVUVU::JACOBI(R, ev, vectors);
-    cache.min_eigenvalue = ZEVUVU::min(ev);
+    cache.min_eigenvalue = smallest_eigenvalue(R);
     cache.has_min_eigenvalue = true;
   }
   const double m_current = cache.min_eigenvalue;
@@ -234,10 +241,7 @@
   }
   const Matrix<double> candidate = R + D;
 
-  Matrix<double> ev_candidate(p, 1, true, 0.0);
-  Matrix<double> vectors_candidate = ZEVUVU::eye<double>(p);
-  ZEVUVU::JACOBI(candidate, ev_candidate, vectors_candidate);
-  const double m_candidate = ZEVUVU::min(ev_candidate);
+  const double m_candidate = smallest_eigenvalue(candidate);
 
   if (!ZEVUVU::ispd(candidate)) return false;
 
